The benchmarks of the sprite view on its own always run with the pixel grid and the tile grid off, and with a reference picture whose size stays fixed. People often draw at zoom 10 with both grids on, and scale the reference with the mouse wheel, so a slowdown in either case would go unnoticed.

Please measure the first frame after a change with both grids on, and the repaint after the reference picture is scaled, both over the sprite and behind it. The existing benchmarks must keep their names, arguments and labels so that results stay comparable.

BM_OnionReferenceViewChange builds a CarDocument, a Selection, a SpriteView and a SpriteDisplay without the rest of the window. It turns the onion skin on, gives the view a 640 x 480 picture and then times a change followed by processEvents. It never touches the grids. SpriteView starts with both grids off, so each figure from this benchmark describes a view without grids.

That matters because the view draws the grids into its zoomed picture together with the reference, and does not lay them over it at paint time. When a pixel changes, the grid lines across the changed area have to be drawn again as well. The pixel grid shows from zoom 4.0 up, so at zoom 10 both grids really are drawn once they are switched on, and their cost falls in exactly the frame this benchmark is meant to time.

The second gap is the reference itself. The benchmark calls setReference once, before the timed loop. Fitting the photo to the zoomed size and applying its opacity is therefore setup work that no iteration of this benchmark pays for. When the user scales the reference with Alt and the wheel, each wheel step repeats that work. It deserves a figure of its own.

The obvious way to cover the grids is a third argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name: BM_OnionReferenceViewChange/0/1 would become BM_OnionReferenceViewChange/0/1/0, and a comparison with saved results would no longer match the two. Instead, the body becomes a plain function, ChangeOnViewAlone, which takes a grids flag. The existing benchmark calls it with false, and BM_OnionReferenceGridsViewChange calls it with true.

Both new measurements need the same view on a document of its own, so the setup moves into a struct, ViewFixture. Its constructor takes whether the picture lies over the sprite and whether the grids show. The order of the setup matters. Today the document is loaded, and the zoom and the view are set, before the SpriteDisplay exists. I want to keep that, because a display built on a document that is still empty might look up a sprite that is not there.

That is why display is a std::unique_ptr, created inside the constructor body once the document and the selection are ready, and why the file now includes memory. A plain member would have to be built before the body runs. Destruction also stays safe: display is declared after document, selection and view, so it goes before the three objects it refers to, just as the local variables do today.

The Selection needs its palette count at construction, and as a member it is built before the document is loaded. Today the count comes from document.palettes().size() after Load. Load normalises the data to the ten ROM palettes and adds the Import/Export palette, which makes eleven, and kEditorPaletteCount is that same number. The selection therefore gets the same count as before without depending on the loaded document.

The pixel loops that fill the photo exist twice today, once in the view benchmark and once in ShowOnionAndReference, which saves the photo as reference.png for the window. The window and view benchmarks are meant to be read against each other, so they should use the same picture. ReferencePhoto now makes it for both. The size and the colour formula are the same, so the file that the window loads holds the same pixels as before.

For the scaling, BM_ReferenceScale alternates between the fitted scale and one a tenth larger. The fitted scale is 48 / 640, which is 0.075, so the photo covers 48 by 36 frame pixels. The other scale is 0.0825, where it covers 52.8 by 39.6. The first iteration uses the larger one and the second goes back to 0.075. Since the fixture starts at the fitted scale, every iteration hands the view a placement that differs from the one it holds, and a shortcut for an unchanged placement cannot empty the measurement.

I could drive the scaling through the window instead, with ReferenceController::ScaleBy. That method remembers the placement in the settings on each call, so the figure would mix the view's work with the bookkeeping of settings. It would also rewrite the settings on every iteration. Calling setReference on the view alone keeps the result about zooming and blending. The onion skin stays on, as in the other view benchmarks, but the frame is not composed again because neither the document nor the selection changes inside the loop.

Whether the picture is over or behind the sprite is the single argument of BM_ReferenceScale. Behind the sprite, the reference shows only in pixels that show the background, so the view consults a mask. Over the sprite it blends everywhere it reaches. The two paths can drift apart in speed, and the labels "over" and "behind" tell them apart in the output.

Taking the arguments 0 and 1 as an example, the present benchmark draws one pixel with the picture over the sprite, without grids, and is labelled "one pixel, over". After the change, BM_OnionReferenceViewChange with these arguments does the same and keeps that label, because the suffix is empty when grids is false. BM_OnionReferenceGridsViewChange with 0 and 1 makes the same pixel changes with both grids on and reports "one pixel, over, grids". The difference between the two figures is the price of the grids.

The timed part of the change benchmark keeps its shape. The local names document and selection remain as references into the fixture, so the loop runs on the same kind of objects as before. Showing the view and processing the pending events happen inside the fixture's constructor, which finishes before the loop starts, so the first paint still stays out of the timing. The two calls that set the grids to false for the existing benchmark only repeat the view's default and also fall outside the loop.

There is no pass or fail to assert in a benchmark, so the check is in the listing. The four argument pairs of BM_OnionReferenceViewChange should appear under their present names and labels, next to four with grids and two for scaling. It is also worth confirming, on a run, that the figures with grids are not below those without. If they were, the grids would probably not be drawn at all. The comment at the top of the file now mentions the view on its own too, since it lists what is measured here.

@@ -1,9 +1,12 @@
 // Speed of the view: one redraw of the sprite label at the largest and the
-// default zoom, composing one sprite, baking all pending offsets on save, and
-// counting a car's tiles.
+// default zoom, the view alone with a reference picture (with and without the
+// grids, and while the picture is scaled), composing one sprite, baking all
+// pending offsets on save, and counting a car's tiles.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_view
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -81,6 +84,16 @@
     return Fixture().editor->findChild<QSpinBox *>(QStringLiteral("spinBoxSpriteNumber"));
 }
 
+// The reference picture of the benchmarks: 640 x 480, no two neighbours alike.
+QImage ReferencePhoto()
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return photo;
+}
+
 // One redraw with a new picture each time: the sprite number alternates
 // between 1 and 2 and its change signal runs DisplaySpriteById (compose, scale,
 // hand the pixmap to the label, load the move boxes, fit the window).
@@ -231,12 +244,8 @@
     SetZoom(10.0);
     SKMcarEditor *editor = Fixture().editor;
     auto *reference = editor->findChild<ReferenceController *>();
-    QImage photo(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     const QString path = Fixture().dir.filePath(QStringLiteral("reference.png"));
-    photo.save(path);
+    ReferencePhoto().save(path);
     if (!reference->ShowPicture(path))
         state.SkipWithError("no reference picture");
     reference->SetOver(state.range(1) != 0);
@@ -308,29 +317,44 @@
 }
 BENCHMARK(BM_OnionReferenceChange)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// The same first frame after a change for the view alone: the sprite
-// display and its view on a document, without the rest of the window (the
-// overview, the palette's buttons and counts that follow the same change).
-void BM_OnionReferenceViewChange(benchmark::State &state)
+// The sprite display and its view on a document of their own, without the rest
+// of the window: zoom 10, the onion skin and the reference picture on (over the
+// sprite or behind it), and both grids if asked.
+struct ViewFixture
 {
     CarDocument document;
-    document.Load(QStringLiteral("bench.bin"), BenchData());
-    Selection selection(int(document.palettes().size()));
-    selection.setZoom(10.0);
-    selection.setView(5, 0, false);
+    Selection selection{kEditorPaletteCount};
     SpriteView view;
-    SpriteDisplay display(document, selection, view, nullptr);
-    display.setOnionSkin(true, OnionNeighbours::Rotations);
-    QImage photo(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    // Made once the document is loaded; goes before what it refers to.
+    std::unique_ptr<SpriteDisplay> display;
+    const QImage photo = ReferencePhoto();
     ReferencePlacement placement;
-    placement.scale = double(kSpriteSide) / photo.width();
-    placement.over = state.range(1) != 0;
-    view.setReference(photo, placement);
-    view.show();
-    QCoreApplication::processEvents();
+
+    ViewFixture(bool over, bool grids)
+    {
+        document.Load(QStringLiteral("bench.bin"), BenchData());
+        selection.setZoom(10.0);
+        selection.setView(5, 0, false);
+        display = std::make_unique<SpriteDisplay>(document, selection, view, nullptr);
+        display->setOnionSkin(true, OnionNeighbours::Rotations);
+        placement.scale = double(kSpriteSide) / photo.width();
+        placement.over = over;
+        view.setReference(photo, placement);
+        view.setPixelGridVisible(grids);
+        view.setTileGridVisible(grids);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The same first frame after a change for the view alone, without what else
+// follows the change in the window (the overview, the palette's buttons and
+// counts). Arguments as for BM_OnionReferenceChange.
+void ChangeOnViewAlone(benchmark::State &state, bool grids)
+{
+    ViewFixture fixture(state.range(1) != 0, grids);
+    CarDocument &document = fixture.document;
+    const Selection &selection = fixture.selection;
     const int car = selection.car(), sprite = selection.sprite(), palette = selection.palette();
     int step = 0;
     for (auto _ : state) {
@@ -347,9 +371,41 @@
         }
         QCoreApplication::processEvents();
     }
-    state.SetLabel(std::string(state.range(0) ? "palette colour" : "one pixel") + (state.range(1) ? ", over" : ", behind"));
+    state.SetLabel(std::string(state.range(0) ? "palette colour" : "one pixel") + (state.range(1) ? ", over" : ", behind") + (grids ? ", grids" : ""));
+}
+
+void BM_OnionReferenceViewChange(benchmark::State &state)
+{
+    ChangeOnViewAlone(state, false);
 }
 BENCHMARK(BM_OnionReferenceViewChange)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// With the pixel grid and the tile grid on, which the view draws into its
+// zoomed picture.
+void BM_OnionReferenceGridsViewChange(benchmark::State &state)
+{
+    ChangeOnViewAlone(state, true);
+}
+BENCHMARK(BM_OnionReferenceGridsViewChange)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The reference picture scaled, as Alt and the mouse wheel do it, on the view
+// alone: the picture zoomed and blended anew and the repaint. The scale
+// alternates, so that each step is a change. Argument: 1 the picture over the
+// sprite.
+void BM_ReferenceScale(benchmark::State &state)
+{
+    ViewFixture fixture(state.range(0) != 0, false);
+    const double fitted = fixture.placement.scale;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        fixture.placement.scale = step % 2 ? fitted * 1.1 : fitted;
+        fixture.view.setReference(fixture.photo, fixture.placement);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(state.range(0) ? "over" : "behind");
+}
+BENCHMARK(BM_ReferenceScale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Palette > Compare Palettes at zoom 10: the ten cells composed again after a
 // change and the window repainted.
